When a camera drops out, its player keeps drawing the last picture it received, and that frozen picture looks exactly like a live one. On a wall of cameras an operator can watch a dead view without knowing it. Once the player's state is PlayError, Opening or InitError, a picture left over from before should be visibly darkened but still recognisable. It should stay dark after the camera reopens, until a new picture is shown in the Running state. Stopping a player should not change how its picture looks, and a player without a picture should look as it does today.

In `updatePaintNode` the player takes the frame size and any new picture from the stream under the stream's mutex, uploads the picture, and places the texture. The player's own state plays no part in that. If no new picture is waiting, the texture keeps its old contents, and the node is drawn again with `DirtyMaterial` as if nothing had happened. A camera that died some time ago and a camera pointed at an empty corridor therefore look the same.

The information needed to tell them apart is already in the item. `m_state` follows the stream through a queued connection and takes the values Stopped, Opening, Running, InitError and PlayError. QML can read it through `streamState`, so each screen could draw its own overlay. However, the overlay would need the fitted rectangle of the picture, and QML would not know when the first fresh picture reaches the texture. The player knows both, so the marking belongs here.

The simplest rule would be to darken the picture whenever the state is not Running. That fails at the moment of recovery. The stream becomes Running when the camera has opened, but the first picture is decoded later, and until then the texture still holds the picture from before the fault. The simple rule would show that old picture as live, which is the very confusion I want to remove.

So I keep a stale mark on the scene node instead of deriving it from the state on every frame. Opening, InitError and PlayError set the mark. Running clears it only on a frame that actually uploaded a picture. The result of `upload` matters as well as that of `takeNewPicture`, because a rejected upload leaves nothing new to show. For that reason I hold the combined result in a local `uploaded`, which also drives the existing `m_uploads` counter.

Stopped needs its own decision. The application asks for a stop itself, so a held last picture is not a surprise, and I leave the mark as it is in that state. A running player that is stopped keeps its clear picture. A player that is stopped after a fault keeps its dark one, because the picture did not become any fresher. If the stopped player is played again, Opening sets the mark until a new picture arrives.

The mark must have no visible effect before there is a picture. During the very first Opening the texture has never been filled, and covering that placeholder would change what a starting player looks like. The node therefore also remembers whether any upload has succeeded, and both conditions must hold before anything is drawn over the picture. If the scene graph discards the node and a new one is made, the new texture is empty too, so it is right that this memory starts again with the node.

For the drawing I use a `QSGSimpleRectNode` as a child of the texture node, which the scene graph paints above its parent. The alternative is to darken the pixels before they are uploaded, but after a fault there are no new pixels to upload, and it would mean changing a buffer that belongs to the stream. Lowering the item's opacity would let whatever lies behind the player show through and would interfere with a property that QML may set. A separate rectangle touches neither.

The rectangle is black with an alpha of 160 out of 255, so 95/255 of each colour value remains. White at 255 becomes 95, and a mid grey of 128 becomes about 48. Shapes stay recognisable, while the difference from a neighbouring live picture is obvious. It covers exactly `place`, the same rectangle the texture is fitted into, so margins around the picture keep their look. When the item is resized, the rectangle follows on the same frame.

Take a player that has shown pictures and then sees PlayError, Opening, Running with no upload yet, and Running with an upload. Today all four frames are drawn with the texture alone, and the first three show the old picture at full brightness. With the mark, the first three are darkened and the fourth is clear. For a first play that goes through Opening and then Running with an upload, no frame is darkened, because the Opening frame has no picture and the upload clears the mark.

Thread safety needs a check, since `m_state` is written on the GUI thread and read here on the render thread. Qt Quick blocks the GUI thread while it calls `updatePaintNode`, so a plain read is safe, just as the reads of `width()` and `height()` are. Reading the state from the stream object would not be, because the stream changes it on its own thread. As the player's copy arrives through the queue, a picture could in principle be uploaded while `m_state` still says Opening. It then stays dark until the next picture is uploaded in Running, which on a working camera should be a matter of one frame interval.

Ownership of the rectangle is simple. A `QSGNode` child is deleted with its parent by default, so a discarded scene needs no extra cleanup. When the mark is cleared, I remove the child and delete it on the render thread. No extra repaint request is needed either, because the function already ends with `update()`, so a change of state is picked up on the next frame. The comment there speaks only of new pictures, and I extend it to cover the state.

A test should play a stand-in camera, wait for a picture, break the connection, and compare a grabbed pixel inside the picture before and after the state becomes PlayError. It should then let the camera return and expect full brightness once `uploads()` has grown in Running. Stopping a running player should leave the pixel unchanged, and a player whose first open fails should look as it does now. Existing tests that grab the picture of a camera that has already failed would see the darker colour, so that still has to be checked.

@@ -5,12 +5,75 @@
 #include "ui/controls/video/TextureFrame.h"
 #include "ui/controls/video/VideoThreadsDestroyer.h"
 
+#include <QColor>
 #include <QMetaMethod>
 #include <QMutexLocker>
+#include <QSGSimpleRectNode>
 
 #include <cmath>
 
 namespace Vesk::Orvel::Engine::FFmpeg {
+
+namespace {
+
+// How much black lies over a stale picture, of 255: the scene stays recognisable, but does not
+// pass for a live one.
+constexpr int kVeilAlpha = 160;
+
+// The player's scene node: the picture, and a dark veil above it while the picture is stale.
+// Render thread, as its base.
+class PlayerNode : public TextureNode
+{
+public:
+    // Takes the player's state on this frame and whether the frame brought a new picture.
+    // A reopened camera still shows its old picture at first, so the state alone does not make
+    // the picture live again: only an upload while running does.
+    void follow(StreamState::Enum state, bool uploaded)
+    {
+        m_hasPicture = m_hasPicture || uploaded;
+        switch (state) {
+        case StreamState::Opening:
+        case StreamState::InitError:
+        case StreamState::PlayError:
+            m_stale = true;
+            break;
+        case StreamState::Running:
+            if (uploaded)
+                m_stale = false;
+            break;
+        case StreamState::Stopped:
+            // Stopped on request: the picture keeps the look it had.
+            break;
+        }
+    }
+
+    // Lays the veil over the picture's place, or takes it away when there is nothing to veil.
+    void placeVeil(const QRectF& place)
+    {
+        if (!m_stale || !m_hasPicture) {
+            if (m_veil) {
+                removeChildNode(m_veil);
+                delete m_veil;
+                m_veil = nullptr;
+            }
+            return;
+        }
+        if (!m_veil) {
+            m_veil = new QSGSimpleRectNode(place, QColor(0, 0, 0, kVeilAlpha));
+            appendChildNode(m_veil);
+        } else if (m_veil->rect() != place) {
+            m_veil->setRect(place);
+        }
+    }
+
+private:
+    // Deleted with this node, as every child node is.
+    QSGSimpleRectNode* m_veil = nullptr;
+    bool m_hasPicture = false;
+    bool m_stale = false;
+};
+
+} // namespace
 
 VideoPlayer::VideoPlayer(QQuickItem* parent) : QQuickItem(parent), m_thread(new RenderThead)
 {
@@ -89,21 +152,25 @@
 
 QSGNode* VideoPlayer::updatePaintNode(QSGNode* old, UpdatePaintNodeData*)
 {
-    auto* node = static_cast<TextureNode*>(old);
+    auto* node = static_cast<PlayerNode*>(old);
     if (!node)
-        node = new TextureNode;
+        node = new PlayerNode;
     if (!m_stream) {
         node->markDirty(QSGNode::DirtyMaterial);
         update();
         return node;
     }
     QSize size;
+    bool uploaded = false;
     {
         QMutexLocker lock(m_stream->mutex());
         size = m_stream->lockedFrameSize();
-        if (m_stream->takeNewPicture() && node->upload(m_stream->lockedPicture(), size))
-            ++m_uploads;
+        uploaded = m_stream->takeNewPicture() && node->upload(m_stream->lockedPicture(), size);
     }
+    if (uploaded)
+        ++m_uploads;
+    // The GUI thread is blocked during this call, so its copy of the state can be read here.
+    node->follow(m_state, uploaded);
     node->frame()->setTextureSize(size);
     const QRectF place = fitRect(size, QSizeF(width(), height()));
     const QRectF now = node->rect();
@@ -114,7 +181,9 @@
     } else {
         node->markDirty(QSGNode::DirtyMaterial);
     }
-    // Drawn on every frame of the window while shown: a new picture needs no signal to show.
+    node->placeVeil(place);
+    // Drawn on every frame of the window while shown: neither a new picture nor a change of
+    // state needs a signal to show.
     update();
     return node;
 }
